The typing rows report p99, median and max of the time from a key until the window is idle, but a bad figure gives no lead. A max of 52 ms may be a key that kept the window busy for 52 ms, or a quick key whose timer woke the window late, and nothing says which key or line it was. The 16 ms limit row does not even say which place decided its ratio. The details should identify the slowest key in each place, separate its immediate work from later work, and show how each of the pane's places did against 16 ms. Ratios, targets and existing figures stay unchanged.

`keyUntilIdle` hands back two numbers per key. `idle` runs from the press until the window last went idle, and `cpu` is the window thread's CPU time over the whole measuring window. Both are right for what they claim, but `idle` mixes two different things. Its end point moves forward whenever the event loop is about to wait again, so the time spent waiting for a timer counts along with the work.

That matters because of the timers a key can start. The comment at the top of `keysRows` mentions the component's 50 ms timer for a wider scroll range, and `kWindow` is 0.060 precisely so that such a timer falls inside the measurement. A key that finishes its own work in 2 ms and then starts that timer ends up with an `idle` of a little over 50 ms. A key that really blocks the window for 52 ms gets practically the same number. The first calls for a look at the scroll width and the second for a look at layout or styling, yet the row prints the same `max` for both.

The reading that separates them already exists for a moment. After the first `processEvents()` the function takes `Clock::now()` as the starting value of `idleSince`, and that value is lost as soon as the loop is about to block. Keeping it in a constant of its own costs nothing and leaves the timed path as it is, because the clock is still read once at that spot. `KeyCost` therefore gets `firstIdle` next to `idle` and `cpu`.

I put `firstIdle` first in the struct because the three values then read in the order in which they are reached. `KeyCost` is filled by position in the return statement, so the declaration and the return have to change together. The loop in `keysRows` reads the members by name, so its existing uses are not affected by the new order.

The second gap is identity. The loop pushes bare doubles into `idle[side]` and `cpu[side]`, so by the time the rows are built nobody knows which key a maximum belongs to. A small class, `SlowestKey`, keeps the cost, the key, its position after the jump and the caret's line for the slowest key seen so far. There is one per side, in the same kind of array as the existing vectors.

I considered storing a full record for every key and searching it at the end. `percentile` and `median` take vectors of double, so the records would have to be unpacked again for every figure, and only one record per side is ever printed. Keeping the plain vectors and remembering a single winner is the smaller change. Another possibility is to print every slow key on a line of its own, but the benchmark's output is one line per row, and I want to keep it that way.

The caret's line is read after `keyUntilIdle` has returned, so the query falls into neither the idle time nor the CPU time of the key. The component counts lines from 0, and `described` adds one so that the number matches what an editor shows. The floor holds only part of the text, so its line numbers count from its own top, and the comment on the array says so.

The position counts from 1 at the jump. The first key after a jump is still left out by the existing `continue`, since it carries the cost of moving the gap, so the smallest position these rows can print is 2. That number is useful in itself: a slowest key that keeps coming up as key 2 would suggest that the jump still has an effect after the key that is skipped.

For a concrete case, take a `t` typed as the seventh key after the jump in the pane's third line, with a first idle at 0.002 s, a last idle at 0.052 s and 0.003 s of CPU time. If it is the slowest near the top, the row today shows it only as `max=52.00ms`. With the change the detail also contains a description that reads `'t' (key 7 after the jump, line 3): idle first after 2.00ms, last after 52.00ms, CPU 3.00ms`. The 2 ms and the 3 ms together say that the window was mostly waiting.

The limit row has a gap of its own. Its ratio is the largest of three p99 values over 0.016, and its detail is a fixed string, so a ratio above 1.0 does not name the place behind it. `againstFrame` gives, for each of the three places, the p99, the p99 of the first idle, the number of keys over 16 ms, and how many of those had been idle within 16 ms before something woke the window again. Suppose a place has two slow keys, one with 0.002 s and 0.052 s, the other with 0.019 s and 0.020 s. Both count as over, and only the first counts as woken later.

The comparison in `againstFrame` is strict in the same sense as the target. A key of exactly 16 ms gives a ratio of 1.0 and is not counted as over. The 0.016 becomes `kFrame`, shared by the ratio and the count, so the two cannot drift apart. Its value is the same, and the ratio with it.

The two vectors passed to `againstFrame` have to stay parallel, because it pairs them by index. The loop pushes to `firstIdle[side]` right beside `idle[side]`, after the same `continue`, so they have equal lengths and the same order. `SlowestKey::see` takes the first key it is given whatever its cost and after that replaces it only for a strictly larger `idle`. On a tie the earlier key stays, and the `idle` it describes always equals the largest value in the vector.

I append the new text after the existing figures and leave `max=` and the others where they are. The benchmark's main program iterates over whatever `keysRows` returns, so a longer detail needs nothing there, and no row is added, dropped or renamed. If a script outside the program parses the details by prefix, it should still find what it looks for, though that has to be checked wherever such a script exists. The CPU row also gets the floor's slowest key, because a timer that wakes the bare component just as late is not something our pane adds.

There is no natural unit test for wall-clock figures. What a check should pin down is the bookkeeping: the described last idle equals the printed `max` for the top, the middle and the end, `firstIdle` never exceeds `idle`, and the number woken later never exceeds the number over 16 ms. The first and the last can be read off one run's output, and the second holds because `idleSince` starts at the `firstIdle` reading and moves only forward on a steady clock.

@@ -48,8 +48,9 @@
 
 // One key and everything it leads to within `window`: timers it starts included.
 struct KeyCost {
-    double idle; // from the press until the window last went idle
-    double cpu;  // the window thread's CPU time over the whole window
+    double firstIdle; // from the press until the window first had nothing left to process
+    double idle;      // from the press until it last went idle, waits for timers included
+    double cpu;       // the window thread's CPU time over the whole window
 };
 
 KeyCost keyUntilIdle(QWidget* pane, int key, const QString& text, double window)
@@ -61,7 +62,8 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(pane, &release);
     QCoreApplication::processEvents();
-    auto idleSince = Clock::now();
+    const auto firstIdle = Clock::now();
+    auto idleSince = firstIdle;
     // The event loop says when it is about to wait: the last time it did so before the window
     // ends is when the key's work (the paint, a timer it started and what that did) was done.
     QEventLoop loop;
@@ -78,7 +80,8 @@
     });
     loop.exec();
     QObject::disconnect(blocking);
-    return {secondsBetween(start, idleSince), threadCpuSeconds() - cpuStart};
+    return {secondsBetween(start, firstIdle), secondsBetween(start, idleSince),
+            threadCpuSeconds() - cpuStart};
 }
 
 QString ms(double s)
@@ -128,6 +131,73 @@
     const long length = pane->SendScintilla(QsciScintilla::SCI_GETLENGTH);
     return pane->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
                                long(double(length) * fraction));
+}
+
+// The line the caret is in, counted from 0.
+long caretLine(QsciScintilla* pane)
+{
+    return pane->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                               pane->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+}
+
+QString keyName(const Key& key)
+{
+    if (key.key == Qt::Key_Backspace)
+        return QStringLiteral("Backspace");
+    return QStringLiteral("'%1'").arg(key.text);
+}
+
+// The key that took longest until idle among those typed in one place, with what it takes to
+// find it again. Its first idle tells a key that is slow itself from a quick one whose timer
+// woke the window late.
+class SlowestKey {
+public:
+    // `nth` counts the keys since the caret jumped to its line, the first one being 1.
+    void see(const KeyCost& cost, const Key& key, int nth, long line)
+    {
+        if (m_nth != 0 && cost.idle <= m_cost.idle)
+            return;
+        m_cost = cost;
+        m_key = key;
+        m_nth = nth;
+        m_line = line;
+    }
+
+    QString described() const
+    {
+        return QStringLiteral("%1 (key %2 after the jump, line %3): idle first after %4, "
+                              "last after %5, CPU %6")
+            .arg(keyName(m_key), QString::number(m_nth), QString::number(m_line + 1),
+                 ms(m_cost.firstIdle), ms(m_cost.idle), ms(m_cost.cpu));
+    }
+
+private:
+    KeyCost m_cost{};
+    Key m_key{};
+    int m_nth = 0; // 0 until a key was seen
+    long m_line = 0;
+};
+
+// What a key may take until idle: about a frame of a 60 Hz screen.
+constexpr double kFrame = 0.016;
+
+// How the keys of one place did against the frame. Both vectors hold the same keys in the
+// same order. A key counts as woken later when the window was idle within the frame and
+// something (a timer, as a rule) gave it more to do past the frame's end.
+QString againstFrame(const std::vector<double>& firstIdle, const std::vector<double>& idle)
+{
+    int over = 0, wokenLater = 0;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        if (idle[i] <= kFrame)
+            continue;
+        ++over;
+        if (firstIdle[i] <= kFrame)
+            ++wokenLater;
+    }
+    return QStringLiteral("p99=%1 (first idle p99=%2), %3 of %4 keys over 16ms, "
+                          "%5 of them woken later")
+        .arg(ms(percentile(idle, 0.99)), ms(percentile(firstIdle, 0.99)), QString::number(over),
+             QString::number(idle.size()), QString::number(wokenLater));
 }
 
 } // namespace
@@ -171,7 +241,8 @@
     // in the text's last line, a new one each time. Then the same keys in the middle
     // of the floor. Alternating blocks, so that each sees the same phases of the machine.
     enum Side { Top, Middle, End, Floor };
-    std::vector<double> idle[4], cpu[4];
+    std::vector<double> firstIdle[4], idle[4], cpu[4];
+    SlowestKey slowestKey[4]; // the floor's lines count from its own top
     const long top = 0;
     long typedLines = 0;
     for (size_t from = 0; from < script.size(); from += kPerLine, ++typedLines) {
@@ -191,7 +262,10 @@
                 if (i == from)
                     continue; // the gap moved to the caret: the cost of the jump
                 idle[side].push_back(k.idle);
+                firstIdle[side].push_back(k.firstIdle);
                 cpu[side].push_back(k.cpu);
+                // Asked for once the key is measured, so that it costs the key nothing.
+                slowestKey[side].see(k, script[i], int(i - from) + 1, caretLine(target));
             }
         }
     }
@@ -213,7 +287,9 @@
             .arg(ms(topP99), ms(median(topIdle)), ms(slowest(topIdle)), ms(middleP99),
                  ms(median(middleIdle)), ms(slowest(middleIdle)))
             .arg(topIdle.size())
-            .arg(input.megabytes, 0, 'f', 1);
+            .arg(input.megabytes, 0, 'f', 1) +
+        QStringLiteral("; slowest key near the top: ") + slowestKey[Top].described() +
+        QStringLiteral("; slowest key in the middle: ") + slowestKey[Middle].described();
     const double oursCpu = median(middleCpu), floorCpuMedian = median(floorCpu);
     return {{QStringLiteral("typing.top.idle"), topP99 / std::max(middleP99, 1e-4), 1.2, figures},
             // Medians: what every key there costs more shows in them, and they hold still
@@ -224,16 +300,24 @@
                             "max=%3; in the middle: median=%4 p99=%5 (%6 keys each)")
                  .arg(ms(median(endIdle)), ms(endP99), ms(slowest(endIdle)), ms(median(middleIdle)),
                       ms(middleP99))
-                 .arg(endIdle.size())},
-            {QStringLiteral("typing.top.idle.limit"), std::max({topP99, middleP99, endP99}) / 0.016,
-             1.0, QStringLiteral("slowest p99 (top, middle, end) / 16ms")},
+                     .arg(endIdle.size()) +
+                 QStringLiteral("; slowest key at the end: ") + slowestKey[End].described()},
+            // The ratio is that of the worst place; the figures say which one it is, and whether
+            // its keys are slow themselves or woken later.
+            {QStringLiteral("typing.top.idle.limit"),
+             std::max({topP99, middleP99, endP99}) / kFrame, 1.0,
+             QStringLiteral("slowest p99 (top, middle, end) / 16ms; near the top: ") +
+                 againstFrame(firstIdle[Top], topIdle) + QStringLiteral("; in the middle: ") +
+                 againstFrame(firstIdle[Middle], middleIdle) + QStringLiteral("; at the end: ") +
+                 againstFrame(firstIdle[End], endIdle)},
             {QStringLiteral("typing.cpu.middle"), oursCpu / floorCpuMedian, 1.0,
              QStringLiteral("CPU per key in the middle: ours median=%1 p90=%2, near the top "
                             "median=%3; floor median=%4 p90=%5, key to idle p99=%6 (%7 keys each)")
                  .arg(ms(oursCpu), ms(percentile(middleCpu, 0.9)), ms(median(topCpu)),
                       ms(floorCpuMedian), ms(percentile(floorCpu, 0.9)),
                       ms(percentile(floorIdle, 0.99)))
-                 .arg(middleCpu.size())}};
+                     .arg(middleCpu.size()) +
+                 QStringLiteral("; slowest key in the floor: ") + slowestKey[Floor].described()}};
 }
 
 std::vector<Row> longLineKeyRows(const Input& input, const Options& options)
